A fluorescence correction that is switched on while its value leaves the signal as it is (radial gradient 1, cone radius 0, convolution width 0, or a time drift with no drift in it) is still configured in the kernel solver as an active correction. The solver is then asked to apply a Gaussian of zero width or a factor of one. Such a correction should be configured as inactive until its value has an effect. Corrections with an effective value, and corrections that are switched off, must be configured as they are today.

The last part of ConfigureKernelTemplate hands four fluorescence corrections to the solver: the radial magnification gradient, the signal time drift, the excitation shadow and the radial convolution. Each call is made when the correction's switch is set, and each passes a literal 1 as its first argument, which CLammIdeal names on. The value of the correction plays no part in that decision. A user who turns a correction on before entering a value therefore gets a solver with an active correction that has nothing to correct.

This is an easy state to reach, because the correction record starts with a convolution width of 0, a cone radius of 0, a gradient of 1 and a linear drift of 0. The convolution is the most awkward of them, since a Gaussian of zero width has no finite form and the solver probably has to treat it specially or divide by zero. The gradient and the drift are probably only wasted work, a factor of one on every output row. I have not established how the solver treats these values, and the change should not depend on it.

The decision belongs here, because this function already decides which optional parts reach the solver, and both the ideal and the nonideal kernel lists are configured through it. I add one small predicate per correction that says whether its value changes the signal. The result replaces the literal 1, while the switch still decides whether the call is made at all.

The obvious alternative is to put the predicate into the if and skip the call. I decide against that because of a solver object that is configured a second time. Suppose the gradient is 1.2 at the first configuration and 1 at the second. Today the second call overwrites the 1.2, but a skipped call would leave the old gradient active in the object. Passing on as 0 together with the current value keeps the overwrite. It relies on the setters honouring a 0 in that parameter, which its name and type suggest but which is worth confirming in the solver.

The time drift needs the most care, because one call carries two models. The linear model has no effect at a drift of 0. The photophysics model approaches a limiting level exponentially from the initial signal, so it has no effect when the rate is 0 or when the level is 1. The correction counts as active if either selected model has an effect. I still pass bLinearTimeDrift and bPhotophysicsModel as they are set, because clearing one of them could change which model the solver prefers when both are on. If neither model is selected, the correction is inactive.

For a concrete case, take bRadialConvolution set with a width of 0 and a cutoff of 2. The present code calls CLSetRadialConvolution(1, 0, 2), and the new code calls it with (0, 0, 2). With a width of 0.02 both versions pass (1, 0.02, 2). For photophysics alone with a rate of 0.3 and a limiting level of 1, on goes from 1 to 0, and with a level of 0.8 it stays 1.

The comparisons are exact, against 0 and 1, and deliberately have no tolerance. A fit can float these values, and a tolerance would create a small region where a step in the parameter changes nothing. A negative width or a value that is not a number differs from the neutral value, so it is still passed as active, exactly as now. I do not want this change to hide a bad setting. I leave the cutoff out of the convolution test, since only the width decides here whether there is a Gaussian to apply.

The helpers name TFluorescenceCorrections in their signatures, so I include its header directly, and the comment at the top of the file gains the new rule. A test should compare kernels solved with each correction switched on at its neutral value against kernels solved with the switch off, and expect them to be equal. It should also configure one solver first with a gradient of 1.2 and then with 1, and check that the second configuration gives the uncorrected kernel.

@@ -2,8 +2,9 @@
  * Sets up one Lamm solver object from the program's settings so that its solution is the kernel of
  * a single s and D. The steps run from species and output through discretization to solvent, run
  * conditions and detection corrections, and optional parts are passed on only when their switch is
- * set. Everything is read from globals at the time of the call, so a later change of a setting
- * needs a new configuration.
+ * set. A fluorescence correction whose value leaves the signal as it is goes to the solver as
+ * inactive, even with its switch set. Everything is read from globals at the time of the call, so a
+ * later change of a setting needs a new configuration.
  */
 #include "distributions/lamm_template.h"
 
@@ -14,6 +15,7 @@
 #include "distributions/normal_equations.h"
 #include "distributions/simulation_arrays.h"
 #include "fitting/fit_state.h"
+#include "fitting/fluorescence_corrections.h"
 #include "fitting/model_flags.h"
 #include "fitting/model_options.h"
 #include "fitting/parameter_store.h"
@@ -25,6 +27,36 @@
 #include "planning/rotor_speed_profile.h"
 
 void (*pfnConfigureInhomogeneousSolvent)(CLammIdeal&) = nullptr;
+
+// Whether the value of a fluorescence correction changes the signal; the switch is not looked at. The
+// comparisons are exact, so that a fit that floats the value sees every step away from the neutral one.
+namespace {
+
+// The gradient is kept as 1 + da/dr: 1 is a magnification that is the same at all radii.
+bool RadialGradientHasEffect(const TFluorescenceCorrections& fc) {
+    return fc.fRadialGradient != 1.0f;
+}
+
+// Either selected model is enough. The photophysics model goes from the initial signal to the limiting
+// level: it stays at the initial signal with a rate of 0 or with a level of 1.
+bool SignalTimeDriftHasEffect(const TFluorescenceCorrections& fc) {
+    const bool linear = fc.bLinearTimeDrift && fc.fLinearTimeDrift != 0.0f;
+    const bool photophysics =
+        fc.bPhotophysicsModel && fc.fPhotophysicsRate != 0.0f && fc.fLimitingSignalLevel != 1.0f;
+    return linear || photophysics;
+}
+
+// A light cone without width is not cut by the cell bottom.
+bool ExcitationShadowHasEffect(const TFluorescenceCorrections& fc) {
+    return fc.fConeRadius != 0.0f;
+}
+
+// A Gaussian of width 0 leaves every point as it is.
+bool RadialConvolutionHasEffect(const TFluorescenceCorrections& fc) {
+    return fc.fConvolutionWidth != 0.0f;
+}
+
+} // namespace
 
 void ConfigureKernelTemplate(CLammIdeal& lamm, TXLAWindow* window, double s, double D,
                              void (*afterDiscretization)(CLammIdeal&)) {
@@ -65,10 +97,15 @@
         ppfRadius[1])
         lamm.CLSetStartOffsetFromRadius(ppfRadius[1][1]);
     const TFluorescenceCorrections& fc = FluorescenceCorrections;
-    if (fc.bRadialGradient) lamm.CLSetRadialMagnificationGradient(1, fc.fRadialGradient);
+    // A switched-on correction without effect is still handed over, as inactive, so that it replaces what
+    // an earlier configuration of the same object left.
+    if (fc.bRadialGradient)
+        lamm.CLSetRadialMagnificationGradient(RadialGradientHasEffect(fc), fc.fRadialGradient);
     if (fc.bSignalTimeDrift)
-        lamm.CLSetSignalTimeDrift(1, fc.bLinearTimeDrift, fc.fLinearTimeDrift, fc.bPhotophysicsModel, fc.fPhotophysicsRate,
-                                  fc.fLimitingSignalLevel);
-    if (fc.bExcitationShadow) lamm.CLSetExcitationShadow(1, fc.fConeRadius);
-    if (fc.bRadialConvolution) lamm.CLSetRadialConvolution(1, fc.fConvolutionWidth, fc.fConvolutionCutoff);
+        lamm.CLSetSignalTimeDrift(SignalTimeDriftHasEffect(fc), fc.bLinearTimeDrift, fc.fLinearTimeDrift,
+                                  fc.bPhotophysicsModel, fc.fPhotophysicsRate, fc.fLimitingSignalLevel);
+    if (fc.bExcitationShadow) lamm.CLSetExcitationShadow(ExcitationShadowHasEffect(fc), fc.fConeRadius);
+    if (fc.bRadialConvolution)
+        lamm.CLSetRadialConvolution(RadialConvolutionHasEffect(fc), fc.fConvolutionWidth,
+                                    fc.fConvolutionCutoff);
 }
